The transfer table of the link bench gives only averages per page: wall time, time beyond the line, and worker CPU. A page whose reply is lost and asked for again disappears into those averages, most of all in the 1856-page firmware upload. So a slow run does not show whether all pages were a little slow or a few stalled. With a `--page-times` command-line option, the bench should also print under each transfer how its time was spread over the pages, which pages were slowest, and how often pages were asked for again. A transfer that does not finish should show this too. Output without the option stays as it is.

Each row of the transfer table is built from a single wall time. `RunMode` takes the time from posting the request to the end of the wait, then divides it by `s.pages` for the wall/page and beyond-line columns. The worker CPU column is divided by the same page count. These figures are right as averages, but they say nothing about how the time was distributed.

The distribution matters because the link has two very different ways of being slow. Every page can carry a small fixed cost, such as an adapter's latency timer, or a few pages can lose their reply and wait for a retry. With the default retry policy, a reply that has not begun within 400 ms is given up, and the line must then be quiet for 30 ms before the page is sent again. One lost reply therefore costs roughly 430 ms on a single page.

A firmware upload at 115200 baud shows how well that hides. It has 1856 pages of 144 bytes, so the line itself needs 23.2 s, or 12.5 ms per page. One lost reply brings an otherwise perfect run to about 23.63 s. The present row then shows a ratio of about 1.019 and roughly 232 us beyond the line per page. A steady overhead of 232 us on every page would give the same row.

The information already reaches the listener and is thrown away. `BenchListener::OnProgress` has an empty body, although a `TransferProgress` carries `pagesDone` and `askedAgain`, and the link calls it when a transfer starts and on every reply that moves it. Timing those calls gives the duration of each page, and the growth of `askedAgain` tells which pages needed another try. I don't have to touch the worker, the engine or the simulator.

The alternative in the same class is to watch `OnLogLine`, since the engine also writes a line when it asks again. That would mean parsing text meant for people, and the bench would break whenever the wording changed. The progress report has the same facts as numbers, so I use that.

I measure a page from one report that moves the transfer to the next. The first report for the expected operation only sets `pageStart_`. After that, a report whose `pagesDone` is larger than the last value closes the page and starts the next one. A report with the same `pagesDone` means the page is still being waited for, perhaps after a retry. It must not restart the clock, because the time lost to the retry is exactly what I want to see. It only updates the running `askedAgain` total.

The retries of one page are the difference between the total at its end and the total at its start, which I keep in `askedBefore_`. This works whether or not the engine reports each retry separately, because the next report that moves the transfer carries the total anyway. The overall total is kept separately from the page records, so retries on a page that never completes are still counted.

The measurement should disturb the bench as little as possible, since worker CPU per page is one of the published figures. That is the main reason for making this an option rather than always printing it. Without the option, `OnProgress` takes an uncontended lock and returns without reading the clock. With it, each report costs one clock read and sometimes one `push_back`. `Expect` reserves room for the transfer's pages beforehand, so the worker thread should not allocate during a transfer. The small extra cost does land in the worker CPU column when the option is on, and I say so in the opening comment.

`Expect` has to reset all the new state, because one static listener serves every transfer of every mode. It gets a page count as its second argument, with 0 meaning that pages are not timed. `OnProgress` also ignores other operations and anything that arrives once `finished_` is set. The reader gets a copy made under the mutex, which keeps the worker free to go on reporting while the main thread sorts and prints.

For the summary I choose the median, the time that 99% of the pages stay within, and the three slowest pages with their numbers. The 99% figure uses the nearest rank, so no interpolation is needed. With 1856 pages it is the 1838th shortest time and leaves 18 pages above it. With 16 pages it is simply the longest, which is the honest answer for such a small sample. Page numbers count from 1, because `pagesDone` after the first page is 1, and the link's no-reply outcome counts pages the same way.

In the upload example the median stays near 12.5 ms and so does the 99% figure, since one page out of 1856 affects neither. The slowest line then begins with the stalled page at about 442 ms, marked "(asked again 1)", and the total reads 1. If instead each page had an extra 232 us, the median would move to about 12.73 ms and the slowest pages would lie close to it. The two cases that share a table row today become easy to tell apart.

A transfer that runs into the 300 s limit currently prints "did not finish" and nothing more. That is where the page figures help most, so I print them there as well. "pages timed: 12 of 1856" shows roughly where it stopped. If no page was completed, the function stops after that first line, because there is no median to take from an empty vector.

In `main` I look for `--page-times` in the argument list that the application object holds, and pass the result to all three `RunMode` calls. I look only for this one string and do not reject other arguments, as strict parsing would be a separate change in behaviour for anyone who passes something today. The extra lines are indented under their row and printed after it, so the existing rows and columns keep their text and order.

To check this, I would run the bench without the option and compare the form of its output with today's, then run it with the option. In a clean paced run all 16 or 1856 pages should be timed, with a median close to 12.5 ms and no retries. The run with 16 ms latency should move the median rather than just the slowest pages. It still has to be checked that the report for the last page comes before the finishing outcome. If it did not, the count would show one page fewer than the transfer has, and nothing else would be wrong.

@@ -3,7 +3,10 @@
 // 115200 baud, unpaced, and paced behind a 16 ms adapter latency, and prints
 // how close each comes to the line rate; then floods the real window with
 // acknowledgements and prints how long its event loop stalled and how its
-// memory grew.
+// memory grew. With --page-times it also prints, under each transfer, how the
+// time was spread over its pages: the median, what 99% of them stayed within,
+// the slowest ones, and how often a page was asked for again (taking these
+// times adds a little to the worker CPU shown).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,15 +53,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One page of a transfer: the time from the report that left the transfer
+// waiting for it to the report that moved past it.
+struct PageTime {
+  std::uint32_t page = 0;        // counted from 1
+  std::uint32_t askedAgain = 0;  // tries beyond the first
+  Clock::duration took{};
+};
+
+// The pages of one transfer that were completed, in order.
+struct PageTimes {
+  std::vector<PageTime> pages;
+  std::uint32_t askedAgain = 0;  // in the whole transfer, an open page included
+};
+
 // Waits for the end of a transfer and measures the worker thread's own CPU
-// time in between (it runs on the worker thread).
+// time in between (it runs on the worker thread); when asked to, it also
+// times each page.
 class BenchListener final : public vardex::LinkListener {
  public:
-  void Expect(vardex::Operation operation) {
+  // `pagesToTime` is the transfer's page count when its pages are to be
+  // timed, else 0.
+  void Expect(vardex::Operation operation, std::size_t pagesToTime) {
     std::lock_guard lock(mutex_);
     operation_ = operation;
     finished_ = false;
     started_ = false;
+    timing_ = pagesToTime > 0;
+    times_ = {};
+    times_.pages.reserve(pagesToTime);  // the worker need not allocate
+    pageStart_.reset();
+    pagesDone_ = 0;
+    askedBefore_ = 0;
+  }
+  // A copy: the worker may still be reporting when a transfer did not finish.
+  PageTimes TimesSoFar() {
+    std::lock_guard lock(mutex_);
+    return times_;
   }
   void OnLogLine(std::string_view) override {
     std::lock_guard lock(mutex_);
@@ -67,7 +98,24 @@
       cpuAtStart_ = ThreadCpuSeconds();
     }
   }
-  void OnProgress(const vardex::TransferProgress&) override {}
+  void OnProgress(const vardex::TransferProgress& progress) override {
+    std::lock_guard lock(mutex_);
+    if (!timing_ || finished_ || progress.operation != operation_)
+      return;
+    const auto now = Clock::now();
+    times_.askedAgain = progress.askedAgain;
+    if (!pageStart_) {  // the transfer has started: its first page is awaited
+      pageStart_ = now;
+      return;
+    }
+    if (progress.pagesDone <= pagesDone_)
+      return;  // still the same page; its clock runs on through a retry
+    times_.pages.push_back(
+        {progress.pagesDone, progress.askedAgain - askedBefore_, now - *pageStart_});
+    pageStart_ = now;
+    pagesDone_ = progress.pagesDone;
+    askedBefore_ = progress.askedAgain;
+  }
   void OnOutcome(const vardex::LinkOutcome& outcome) override {
     using Kind = vardex::LinkOutcome::Kind;
     std::lock_guard lock(mutex_);
@@ -95,6 +143,11 @@
   bool finished_ = false;
   double cpuAtStart_ = 0;
   double cpuUsed_ = 0;
+  bool timing_ = false;
+  PageTimes times_;
+  std::optional<Clock::time_point> pageStart_;  // of the page waited for
+  std::uint32_t pagesDone_ = 0;
+  std::uint32_t askedBefore_ = 0;  // the transfer's retries when that page began
 };
 
 // vardex-sim as a child process; its READY line gives the pty.
@@ -110,8 +163,38 @@
 // Wall seconds per scenario; negative when it did not finish.
 using Walls = std::array<double, kScenarios>;
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How a transfer's time was spread over its pages. The table's averages hide
+// a page that stalled or was asked for again; the slowest pages show it.
+void PrintPageTimes(PageTimes times, std::uint32_t pageCount) {
+  constexpr std::size_t kSlowest = 3;
+  std::vector<PageTime>& pages = times.pages;
+  std::printf("  pages timed: %zu of %u, asked again in all: %u\n", pages.size(), pageCount,
+              times.askedAgain);
+  if (pages.empty())
+    return;
+  std::sort(pages.begin(), pages.end(),
+            [](const PageTime& a, const PageTime& b) { return a.took < b.took; });
+  // The nearest rank: 99% of the pages, rounded up, took no longer.
+  const std::size_t within99 = (pages.size() * 99 + 99) / 100 - 1;
+  std::printf("  page time: median %.3f ms, 99%% within %.3f ms\n",
+              Milliseconds(pages[pages.size() / 2].took), Milliseconds(pages[within99].took));
+  std::printf("  slowest:");
+  const std::size_t shown = std::min(kSlowest, pages.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageTime& slow = pages[pages.size() - 1 - i];
+    std::printf("%s page %u %.3f ms", i == 0 ? "" : ",", slow.page, Milliseconds(slow.took));
+    if (slow.askedAgain > 0)
+      std::printf(" (asked again %u)", slow.askedAgain);
+  }
+  std::printf("\n");
+}
+
 Walls RunMode(const char* mode, const std::vector<std::string>& simOptions,
-              const std::string& linkDir, bool measureIdle) {
+              const std::string& linkDir, bool measureIdle, bool pageTimes) {
   Walls walls{-1, -1, -1};
   std::vector<std::string> options{"--com", "9", "--link-dir", linkDir};
   options.insert(options.end(), simOptions.begin(), simOptions.end());
@@ -151,7 +234,7 @@
               "115200 limit s", "ratio", "wall/page", "beyond line/page", "worker CPU/page");
   for (std::size_t index = 0; index < kScenarios; ++index) {
     const Scenario& s = scenarios[index];
-    listener.Expect(s.operation);
+    listener.Expect(s.operation, pageTimes ? s.pages : 0);
     const auto start = Clock::now();
     if (s.operation == vardex::Operation::kConfigWrite)
       mailbox.Post(vardex::TransferRequest::Write(image));
@@ -162,6 +245,8 @@
     worker.Wake();
     if (!listener.WaitFinished(300s)) {
       std::printf("%-18s did not finish\n", s.name);
+      if (pageTimes)
+        PrintPageTimes(listener.TimesSoFar(), s.pages);
       continue;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,6 +257,8 @@
     std::printf("%-18s %8u %9.3f %15.3f %6.3f %8.1f us %14.1f us %13.1f us\n", s.name, bytes, wall,
                 limit, wall / limit, wall / s.pages * 1e6, beyond * 1e6,
                 listener.CpuUsed() / s.pages * 1e6);
+    if (pageTimes)
+      PrintPageTimes(listener.TimesSoFar(), s.pages);
   }
   // The file is loaded once and shared with the mailbox and the engine; the
   // engine lets its share go when the last page is acknowledged.
@@ -313,11 +400,13 @@
   if (dir == nullptr)
     return 1;
   const std::string linkDir = std::string(dir) + "/dosdevices";
-  const Walls paced =
-      RunMode("paced at 115200 baud (--baud 115200)", {"--baud", "115200"}, linkDir, true);
-  RunMode("unpaced", {}, linkDir, true);
-  const Walls late = RunMode("paced, adapter latency 16 ms (--baud 115200 --latency-ms 16)",
-                             {"--baud", "115200", "--latency-ms", "16"}, linkDir, false);
+  const bool pageTimes = QApplication::arguments().contains(QStringLiteral("--page-times"));
+  const Walls paced = RunMode("paced at 115200 baud (--baud 115200)", {"--baud", "115200"}, linkDir,
+                              true, pageTimes);
+  RunMode("unpaced", {}, linkDir, true, pageTimes);
+  const Walls late =
+      RunMode("paced, adapter latency 16 ms (--baud 115200 --latency-ms 16)",
+              {"--baud", "115200", "--latency-ms", "16"}, linkDir, false, pageTimes);
   PrintLatencyCost(paced, late);
   RunFlood(linkDir);
   std::string cleanup = std::string("rm -rf ") + dir;
